When a flight finds no good cell to run to, the farmer heads two units straight away from the first hunter on the list. Nothing checks whether a fence, a tree or another wolf stands there. He can therefore press against a fence, or run into a second wolf, while open ground lies beside him. A cornered farmer should make for nearby ground that he reaches before the hunters and that is further from the wolves. Failing that, he should run from the nearest hunter and turn aside where the straight line is blocked. Runs over a tower should stay as they are.

When the scoring loop in `flee` leaves `best` at -1, the farmer gets a single point: `s.farmer` plus two units along the direction away from `hunters.front()->pos`. That point is never checked against the grid. The comment there says "the nearest", but `front()` is just the first element. Unless the hunters are sorted by distance somewhere, which I doubt, it can be a wolf much further off than the one at his heels.

Both faults matter most in this branch, because it is reached only when the flight is already going badly. Take a farmer at (10.5, 10.5), a first hunter at (10.5, 14.5) and a second at (10.5, 9.0), and suppose `best` is -1. The present lines send him to (10.5, 8.5), which is straight through the second wolf 1.5 units away. Likewise, if the cells on the far side of the wolf are fence, the point lies inside the fence and he pushes against it.

The branch probably does not always mean that there is nowhere to go. The ordinary flight walks under `keep_off`, which seems to rule out or surcharge cells for dangers other than the hunters, such as being seen by a calm wolf. That is sensible while there is a choice, but a farmer with a wolf beside him should accept such ground. So the first remedy is a second search without `keep_off`, limited to a walk of less than 6 units.

In that search, `corner_cell` accepts a cell only if the farmer's walk is shorter than the hunters' walk in `them`, and if the cell's centre is further from the nearest wolf than he is now. The first condition also covers the way there. Both walks should come from the same grid search, so a hunter that could cut in on his shortest path would also reach the end no later than he does, and the cell would be refused. No separate check for running through a hunter is needed.

In the two-wolf example, the cell centred on (13.5, 10.5) is a 3-unit walk for the farmer and about 3.4 for the southern wolf on open ground. It lies about 3.35 units from that wolf and 5 from the other, against the 1.5 he has now. It therefore qualifies. The search keeps the largest gap, so with no earlier target to hold on to, the cell it returns is at least that good.

I considered only replacing `front()` with the nearest hunter, which would correct the comment. It would not be enough, since running from the southern wolf leads towards the northern one and still ignores fences. Lowering the demands of the ordinary scoring is another route, but that would change every flight instead of the ones that have already failed. A separate step for the cornered case leaves the ordinary choice and its `keep_off` path alone.

Plans are remade often, and two cells with nearly equal gaps could make him turn back and forth. The ordinary flight already holds on to `flee_target_` within one point of score, so the cornered search does the same with a tolerance of 0.5 units. The held cell must still pass all the conditions. A refused cell has gap 0, and the `std::max` against 0 stops it from being kept when the best gap is itself below 0.5. I also store the cornered cell in `flee_target_`, so both kinds of flight share one memory.

There may still be no such cell, for example when the wolf stands in the farmer's own cell and both walks come out the same. Then he runs from the nearest hunter, and `way_over_tower` already has the right idea for blocked ground: try straight on, then 30, 60 and 90 degrees to either side. I move that loop into `clear_run` and use it in both places. The tower case keeps its angles, their order, the 3-unit reach and the 0.33 radius, so its result does not change.

With the farmer at (10.5, 10.5), one wolf at (10.9, 10.5) and a fence filling the column of cells just west of him, the present target is (8.5, 10.5), beyond the fence. With `clear_run`, the lines at 0, 30 and 60 degrees are blocked. The 90-degree turn gives (10.5, 8.5), about 2.04 units from the wolf instead of 0.4. If he is pressed so tightly against something that all the lines fail, `value_or` keeps the straight point, as today.

A test should pin down both examples, the preference for a held cell within the tolerance, and an unchanged path whenever the ordinary scoring finds a cell. It should also check that the point past a tower is the same as before. One limit remains: the race to a cell is probably only against the hunters, because `them` seems to be built from them, while a roaming wolf counts only through its distance to the cell. For a walk this short, I think that is acceptable.

@@ -28,6 +28,9 @@
 constexpr double kTrapGap = 1.0;     // runs into holds it a second, and a chase ends at ten units
 constexpr int kTrapLimit = 300;      // the dearest trap worth buying
 constexpr float kDoorPull = 0.3f;    // what a unit nearer the door is worth in a flight with the key
+constexpr float kCornerWalk = 6;     // a cornered farmer looks this far for ground further from the wolves
+constexpr float kCornerHold = 0.5f;  // units further from them that make him change to another cell
+constexpr float kCornerRun = 2;      // units he runs straight on when there is no such ground
 constexpr float kTowerFlight = 18;   // units a flight goes to reach a tower
 constexpr float kTowerLead = 1.5f;   // units the farmer must be ahead of the wolves at the tower
 constexpr float kBaitFlight = 40;    // a wolf sent after the farmer walks in his steps: he leads
@@ -42,6 +45,42 @@
 constexpr float kDropReach = 8;   // a wolf after the farmer this near is worth a tower on his way:
 constexpr float kDropApart = 3;   // he walks on over it and the wolf follows into the stings
 constexpr double kDropGap = 2.0;  // seconds the farmer runs on past it before a new plan
+
+// The end of a run of `reach` units from `from`: straight along `on` where the ground allows, else
+// turning aside by up to a right angle; none when all these lines are blocked.
+std::optional<vec2> clear_run(const FarmGrid& grid, vec2 from, vec2 on, float reach) {
+    for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const float a = turn * engine::deg_to_rad;
+        const vec2 d{on.x * std::cos(a) - on.y * std::sin(a), on.x * std::sin(a) + on.y * std::cos(a)};
+        const vec2 end = from + d * reach;
+        if (!grid.blocked(FarmGrid::cell_of(end)) && grid.clear_line(from, end, 0.33f)) return end;
+    }
+    return std::nullopt;
+}
+
+// The cell a cornered farmer makes for over the ground as it is: a short walk off, reached before the
+// hunters (`them` holds their walks), and the furthest from any wolf. The last choice `held` stays
+// while it is nearly as good; -1 when no cell is further from the wolves than he is now.
+int corner_cell(const FarmGrid& grid, const WolfWatch& watch, vec2 farmer, const std::vector<float>& them, int held) {
+    const std::vector<float> mine = grid.distances(farmer);
+    const int here = grid.index(FarmGrid::cell_of(farmer));
+    const float gap_here = watch.nearest(farmer);
+    auto gap_of = [&](int i) {
+        const float me = mine[static_cast<size_t>(i)];
+        if (i == here || !(me < kCornerWalk) || me >= them[static_cast<size_t>(i)]) return 0.0f;
+        const float gap = watch.nearest(FarmGrid::centre(grid.cell_at(i)));
+        return gap > gap_here ? gap : 0.0f;
+    };
+    int best = -1;
+    float best_gap = 0;
+    for (int i = 0; i < grid.width() * grid.height(); ++i)
+        if (const float gap = gap_of(i); gap > best_gap) {
+            best_gap = gap;
+            best = i;
+        }
+    if (held >= 0 && best >= 0 && gap_of(held) > std::max(best_gap - kCornerHold, 0.0f)) best = held;
+    return best;
+}
 
 }  // namespace
 
@@ -157,14 +196,23 @@
             best = i;
         }
     // Holding on to the last choice while it is nearly as good keeps the farmer from dithering.
-    if (flee_target_ >= 0 && best >= 0 && score_of(flee_target_) > best_score - 1.0f) best = flee_target_;
+    const bool cornered = best < 0;
+    if (cornered) best = corner_cell(grid_, watch_, s.farmer, them, flee_target_);
+    else if (flee_target_ >= 0 && score_of(flee_target_) > best_score - 1.0f) best = flee_target_;
     flee_target_ = best;
     if (best < 0) {
-        // Nowhere good to go: straight away from the nearest.
-        walker_.go({s.farmer + (s.farmer - hunters.front()->pos).normalized() * 2.0f});
+        // Nowhere good to go: away from the nearest, turning aside where the ground is blocked.
+        const WatchedWolf* nearest = *std::min_element(
+            hunters.begin(), hunters.end(), [&](const WatchedWolf* a, const WatchedWolf* b) {
+                return distance(a->pos, s.farmer) < distance(b->pos, s.farmer);
+            });
+        const vec2 away = (s.farmer - nearest->pos).normalized();
+        walker_.go({clear_run(grid_, s.farmer, away, kCornerRun).value_or(s.farmer + away * kCornerRun)});
         return true;
     }
-    walker_.go(grid_.path(s.farmer, grid_.cell_at(best), keep_off));
+    // Out of a corner he goes over the ground as it is, which is how the cell was found.
+    walker_.go(cornered ? grid_.path(s.farmer, grid_.cell_at(best))
+                        : grid_.path(s.farmer, grid_.cell_at(best), keep_off));
     return true;
 }
 
@@ -192,14 +240,7 @@
     // On past it, away from the wolf: straight on where the ground allows, else turning aside.
     vec2 on = (*best - hunter.pos).normalized();
     if (way.size() >= 2) on = (*best - way[way.size() - 2]).normalized();
-    for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
-        const float a = turn * engine::deg_to_rad;
-        const vec2 d{on.x * std::cos(a) - on.y * std::sin(a), on.x * std::sin(a) + on.y * std::cos(a)};
-        const vec2 beyond = *best + d * 3.0f;
-        if (grid_.blocked(FarmGrid::cell_of(beyond)) || !grid_.clear_line(*best, beyond, 0.33f)) continue;
-        way.push_back(beyond);
-        break;
-    }
+    if (const std::optional<vec2> beyond = clear_run(grid_, *best, on, 3.0f)) way.push_back(*beyond);
     over_tower_ = *best;
     return way;
 }
